The specialisation tests can only ever bring one shader to a variant, because just one of the prepared shaders is able to get one. Mistakes that mix up the records of two shaders would therefore go unnoticed. Please cover two shaders specialised in the same run. Each should reach its variant by its own picks and presents and be held to its own constant values. The variant limit should count both shaders together, and giving up on one should leave the other's variant in use. Existing checks must stay as strict as they are.

The prepared folder decides what these tests can express. Its `files` list has shader 1 with `spec.frag` and two words, shader 2 with `nospec.frag`, and shader 3 with `spec.frag` and the wide word list. The comment there says that shaders 2 and 3 exist so that a missing variant can be put down to one difference. That leaves shader 1 as the only one that can ever be given a variant, so no test can have two variants alive together.

This matters because specialisation keeps its state per shader. `SpecEnt` holds the draw count, the samples, the first frame, the hits and misses, and the number of times watching was restarted for one shader, while the variant limit belongs to the whole module. If a counter that should sit in the entry were kept once for all shaders, a run with a single specialisable shader would behave exactly the same. In a game, where many shaders are drawn in turn, it would go wrong at once.

The first need is a second shader that can be specialised. I add shader 4 with the same module and the same word list as shader 1, so that only its key differs. When shaders 1 and 4 behave differently, the cause must then lie in the picks and values a test gives them. A new fixture module would bring in a second difference and would also need a file outside this one.

`key_of` already handles the new number: its first byte is 0x50 plus 7 times n, which is 0x6C for 4, so only its comment has to list one more value. The comments on the prepared folder and on the differences between the shaders also have to mention the fourth one, otherwise they would be wrong.

The first new test picks both shaders in the same presents, shader 1 once and shader 4 twice. The comment at the head of `VariantAfter32SamplesAnd120Presents` gives the timing for a shader on its own: the 32nd sample falls on pick 124, and with presents every other pick the 120 presents are reached only at pick 240. A variant comes back at the pick after that, so I expect 125 for shader 1 and 241 for shader 4.

The different rates are deliberate. With equal rates, both shaders would reach their variants in the same present, and some kinds of shared counting could still give matching numbers. At one and two picks per present, a shared draw counter advances by three each present, and the sampled picks no longer fall where each shader expects them. The read counts pin this down too: `first / 4 + 2` is 33 for shader 1 and 62 for shader 4.

The two shaders also hold different values in word 0, 7 for shader 1 and 9 for shader 4. Once both variants exist, I check that each is returned for its own values. Then I swap the values and expect the generic shader for both. With 9 in word 0, shader 1 must miss, although 9 is exactly what the other shader has recorded. A lookup that compared against the wrong record would fail here.

I also want to check the key of both variants, and the present test does that inline for a single case: Python receives the generic key and a byte string written out for word 0 fixed at 7 and word 1 not fixed. Copying that program for other values would be clumsy, so I move it into a helper, `variant_key`, which takes the shader, its `Words` and a mask of the fixed words. It builds the bytes in C++ and leaves only the hashing to Python, so the expected digest still comes from outside the code under test.

For the existing case the result is unchanged. With `w.v[0]` equal to 7 and the mask 1, the helper appends 01 07 00 00 00 and then five zero bytes to the 32-byte key, which are the same 42 bytes Python hashes today. With mask 3 and word 0 at 9, it appends 01 09 00 00 00 and 01 00 00 00 00. A fixed word whose value is 0 therefore still differs from a word that is not fixed, through its leading byte. The exit code becomes an `EXPECT_EQ`, since a function returning a string cannot use the fatal form; a failing Python still fails the test and prints its error output.

The limit needs its own test. `QELT_SPEC_MAX` is documented as the variant limit, and with two specialisable shaders it can be tested right at its edge. With "1", shader 1 gets its variant and shader 4 makes 1000 picks without one. With "2", shader 4 gets its variant at pick 125. In both cases shader 1 must keep returning its variant afterwards, so reaching the limit may not cost an earlier shader what it already has. The two cases together catch a limit that is off by one, as well as one applied to each shader separately.

The third test covers giving up. `TheFourthDropGivesUp` shows that shader 1 gets no variant after four rounds of misses, but it cannot tell whether the count of drops belongs to that shader. I let shader 4 take its variant first, run shader 1 through the same four rounds, and pick shader 4 after every round and once more at the end. Each of those picks must return the variant it got at the start.

The statistics line then gives a compact cross-check. Shader 1 contributes 4 draws on a variant and 1020 mismatches, as it does in the existing test. Shader 4 contributes one hit when its variant first comes back, four between the rounds and one at the end, which is 6. The line should therefore report 1 variant of 2 shaders seen, 4 dropped, 10 draws on a variant and 1020 mismatches. I use a separate test for this because a second shader in the old one would change the line it expects, and the single-shader report is worth keeping.

Both tests need the same round of misses, so I move it into the fixture as `miss_until_dropped`. It sets word 0 to 8, makes 255 picks and sets the word back to 7. Today the results of those picks are ignored. The helper checks that each one returns the generic shader, which follows from the value no longer matching and makes the old test slightly stricter. The round still adds up to 256 picks with the hit that ended `variant`.

I considered driving the two shaders from two threads, since the header allows concurrent picks. The order of picks and presents would then depend on scheduling, and exact pick numbers could no longer be expected. Taking the shaders in turn on one thread keeps every number fixed, and the exact numbers are what reveal mixed-up records.

@@ -48,7 +48,7 @@
 };
 
 // Consecutive n shift the whole byte run by 7, so the keys differ from the first byte on: 0x57 for
-// 1, 0x5E for 2 and 0x65 for 3.
+// 1, 0x5E for 2, 0x65 for 3 and 0x6C for 4.
 Key key_of(int n)
 {
     Key k{};
@@ -58,7 +58,8 @@
 }
 
 // The prepared folder of this binary: the two-word shader, one whose module
-// has no specialisation constants, and one with more than 4096 words.
+// has no specialisation constants, one with more than 4096 words, and the
+// two-word shader again under a second key.
 struct Prepared {
     TempDir tmp;
     Prepared()
@@ -80,9 +81,10 @@
             int key;
             const char* spv;
             std::string res;
-        } files[] = {{1, "spec.frag", two}, {2, "nospec.frag", two}, {3, "spec.frag", wide}};
+        } files[] = {{1, "spec.frag", two}, {2, "nospec.frag", two}, {3, "spec.frag", wide}, {4, "spec.frag", two}};
         // Shader 2 differs from 1 only in its module and shader 3 only in its word list, so a
-        // missing variant can be put down to that one difference.
+        // missing variant can be put down to that one difference. Shader 4 differs from 1 only in
+        // its key, for the tests that need two shaders with variants at the same time.
         for (const File& f : files) {
             std::string base = dir + "/" + hex(key_of(f.key).b);
             Bytes spv = slurp(std::string(SPEC_FIXTURES) + "/" + f.spv + ".spv");
@@ -165,6 +167,16 @@
         }
         return -1;
     }
+    // Drops the variant that variant() has just returned for s: with the hit that ended variant()
+    // these make 256 picks, 255 of them misses. Word 0 is back at its old value afterwards, so that
+    // the words are stable again while they are being watched.
+    void miss_until_dropped(const GfxShader* s, Words& w)
+    {
+        w.v[0] = 8;
+        for (int i = 0; i < 255; i++)
+            EXPECT_EQ(vk_spec_pick(s, frame, reader, &w), s);
+        w.v[0] = 7;
+    }
     const GfxShader* variant(const GfxShader* s, Words& w)
     {
         return picks_until_variant(s, w) >= 0 ? last : nullptr;
@@ -180,6 +192,28 @@
     // buffers.
     ASSERT_EQ(n * 4, want.size());
     EXPECT_EQ(memcmp(w, want.data(), want.size()), 0) << "not the module of " << fixture;
+}
+
+// The key that the variant of a two-word shader s must have, in hex: SHA-256 of the generic key,
+// then per word a fixed byte and its value (0 when not fixed), by Python's hashlib. Bit k of fixed
+// says that word k is fixed, at the value it has in w.
+std::string variant_key(const GfxShader* s, const Words& w, uint32_t fixed)
+{
+    const uint8_t* key = gfx_shader_key(s);
+    Bytes in(key, key + 32);
+    for (int k = 0; k < 2; k++) {
+        bool on = (fixed >> k & 1) != 0;
+        in.push_back(on ? 1 : 0);
+        // Little-endian, whatever the machine.
+        for (int i = 0; i < 4; i++)
+            in.push_back((uint8_t)(on ? w.v[k] >> (8 * i) : 0));
+    }
+    RunResult r = run_program({"/usr/bin/python3", "-c",
+                               "import hashlib,sys; print(hashlib.sha256(bytes.fromhex(sys.argv[1])).hexdigest())",
+                               hex(in.data(), in.size())});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Python's print adds the newline.
+    return r.out.substr(0, r.out.find('\n'));
 }
 
 TEST_F(SpecTest, VariantAfter32SamplesAnd120Presents)
@@ -237,17 +271,9 @@
         ASSERT_NE(v, nullptr);
         // Both cases must end in the same module, with word 0 fixed at 7 and word 1 left generic.
         expect_words(v, "spec_w0.frag");
-        // Key and input id: SHA-256 of the generic key, then per word a fixed
-        // byte and its value (0 when not fixed), by Python's hashlib.
-        RunResult r = run_program({"/usr/bin/python3", "-c",
-                                   "import hashlib,sys; k=bytes.fromhex(sys.argv[1]);"
-                                   "print(hashlib.sha256(k + b'\\x01' + (7).to_bytes(4,'little') + b'\\x00' + "
-                                   "bytes(4)).hexdigest())",
-                                   hex(gfx_shader_key(s))});
-        ASSERT_EQ(r.code, 0) << r.err;
-        // The hash covers 42 bytes: the 32-byte generic key, then 01 07 00 00 00 for word 0 and
-        // five zero bytes for word 1. Python's print adds the newline.
-        EXPECT_EQ(hex(gfx_shader_key(v)) + "\n", r.out);
+        // Key and input id. The hash covers 42 bytes: the 32-byte generic key, then 01 07 00 00 00
+        // for word 0 and five zero bytes for word 1.
+        EXPECT_EQ(hex(gfx_shader_key(v)), variant_key(s, w, 1));
         EXPECT_EQ(hex(gfx_shader_input_id(v)), hex(gfx_shader_key(v)));
         // At the pick only the fixed word is read.
         int before = w.reads;
@@ -323,14 +349,7 @@
     for (int round = 1; round <= 4; round++) {
         SCOPED_TRACE(round);
         ASSERT_NE(variant(s, w), nullptr) << "watching again after a drop";
-        w.v[0] = 8;
-        // With the hit that ended variant() these make 256 picks, 255 of them misses, so every
-        // round ends in a drop.
-        for (int i = 0; i < 255; i++)
-            vk_spec_pick(s, frame, reader, &w);
-        // Back to the old value before the next round, so that the words are stable again while
-        // they are being watched.
-        w.v[0] = 7;
+        miss_until_dropped(s, w);
     }
     EXPECT_EQ(picks_until_variant(s, w, 1, 1000), -1);
     // Four rounds of one hit and 255 misses give the 4 and the 1020 in the report.
@@ -343,6 +362,94 @@
     // both are 0.
     log = capture_stderr([] { vk_spec_frame(1200); });
     EXPECT_NE(log.find("last 600 presents 0 draws on a variant, 0 on the generic"), std::string::npos) << log;
+}
+
+TEST_F(SpecTest, ShadersPickedInTurnKeepTheirOwnRecords)
+{
+    // Shader 1 is picked once per present and shader 4 twice, in the same presents. Each must get
+    // its variant at the pick at which it would get it alone.
+    struct Draw {
+        const GfxShader* s;
+        int per_present;
+        int first;
+        Words w{};
+        int picks = 0;  // picks made before the variant came back
+        const GfxShader* v = nullptr;
+    } draws[] = {{shader(1), 1, 125}, {shader(4), 2, 241}};
+    ASSERT_NE(draws[0].s, draws[1].s);
+    draws[1].w.v[0] = 9;
+    // 200 presents are enough for both: shader 4 is done in present 120 and shader 1 in 125.
+    for (int present = 0; present < 200; present++) {
+        for (Draw& d : draws) {
+            for (int i = 0; i < d.per_present && !d.v; i++) {
+                const GfxShader* r = vk_spec_pick(d.s, frame, reader, &d.w);
+                if (r != d.s)
+                    d.v = r;
+                else
+                    d.picks++;
+            }
+        }
+        frame++;
+    }
+    for (Draw& d : draws) {
+        SCOPED_TRACE(d.first);
+        ASSERT_NE(d.v, nullptr);
+        EXPECT_EQ(d.picks, d.first);
+        EXPECT_EQ(d.w.reads, d.first / 4 + 2);
+        EXPECT_EQ(gfx_shader_variant_of(d.v), d.s);
+        EXPECT_EQ(hex(gfx_shader_key(d.v)), variant_key(d.s, d.w, 3));
+        EXPECT_EQ(vk_spec_pick(d.s, frame, reader, &d.w), d.v);
+    }
+    // The value recorded for the other shader is a mismatch like any other.
+    std::swap(draws[0].w.v[0], draws[1].w.v[0]);
+    for (Draw& d : draws)
+        EXPECT_EQ(vk_spec_pick(d.s, frame, reader, &d.w), d.s);
+}
+
+TEST_F(SpecTest, TheLimitCountsTheVariantsOfEveryShader)
+{
+    struct Case {
+        const char* max;
+        int second;  // the pick at which the second shader gets its variant
+    } cases[] = {{"1", -1}, {"2", 125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        vk_spec_reset();
+        setenv("QELT_SPEC_MAX", c.max, 1);
+        vk_pipe_knobs_read();
+        const GfxShader* a = shader(1);
+        const GfxShader* b = shader(4);
+        Words wa, wb;
+        const GfxShader* v = variant(a, wa);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(picks_until_variant(b, wb, 1, 1000), c.second);
+        // Whatever became of the second shader, the first keeps its variant.
+        EXPECT_EQ(vk_spec_pick(a, frame, reader, &wa), v);
+    }
+}
+
+TEST_F(SpecTest, GivingUpOneShaderLeavesTheOther)
+{
+    const GfxShader* a = shader(1);
+    const GfxShader* b = shader(4);
+    Words wa, wb;
+    const GfxShader* kept = variant(b, wb);
+    ASSERT_NE(kept, nullptr);
+    for (int round = 1; round <= 4; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(variant(a, wa), nullptr);
+        miss_until_dropped(a, wa);
+        EXPECT_EQ(vk_spec_pick(b, frame, reader, &wb), kept);
+    }
+    EXPECT_EQ(picks_until_variant(a, wa, 1, 1000), -1);
+    EXPECT_EQ(vk_spec_pick(b, frame, reader, &wb), kept);
+    // Draws on a variant: one per round for a; for b the first, one per round and the last, so 4
+    // and 6. The mismatches are all a's.
+    std::string log = capture_stderr([] { vk_spec_frame(600); });
+    EXPECT_NE(log.find("vk_spec: frame 600: 1 variants of 2 shaders seen, 4 dropped; last 600 presents 10 draws on a "
+                       "variant, 1020 on the generic shader after a mismatch"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(SpecTest, KnobModes)
